The spoken-form tests look closely at the token that is read aloud, but hardly at the words around it. A neighbour that is lost, doubled or cut, or that gets a wrong position after a number, can go unnoticed. Please check the written tokens for every row of the reader table, and check neighbours' positions in the decimal-point, unknown-word and "1990 June" tests. Also cover positions counted in characters after "€" and "Ⅱ", and recitation of an ordinal after a month, including how many records each reading groups. Existing expectations must stay at least as strict.

The table loop runs each text in "sentence" mode and then looks at a single record, `r.words[c.index]`. It checks that record's label, its candidates and its `has_candidates` flag. The only statement about the rest of the list is `ASSERT_GT(r.words.size(), c.index)`, which is a lower bound. With "It costs $1,000." the checked index is 2, so a list with an extra fourth record satisfies every check, and so does one where the first token is damaged.

The other tests have the same narrow view. The loop over "well-blorp", "34-blorp" and "blorp-well" puts "hello " in front of each text and requires two words, but it then takes only `r.words[1]`. The decimal-point test compares all the labels, yet says nothing about where the words lie. The recite test pins positions 0 and 3 for "1990" and no position for "June", although "June" is the word that comes after an expanded token.

Positions matter here because a token and its spoken form differ. The header describes `start_index` and `end_index` as character positions found in reading order, and it says that a word that cannot be located does not move the search for the words after it. In recite mode "ninety" does not occur in "1990 June", so "June" is a good witness for that rule. It must still be found at 5 to 8.

For the table, one general statement is better than a new column. The header defines `raw_text` as the token as written with the punctuation attached to it. No row has a blank inside a token, so splitting the row's text at blanks gives exactly the expected list of raw texts. For "It costs $1,000." that list is "It", "costs" and "$1,000.", and for "€1.5 million" it is "€1.5" and "million". The rows themselves stay as they are.

I considered replacing the index and label of each row with a full list of labels. That would rewrite the whole table and force each author to repeat tokens that the text already contains. The comparison with the split text covers the number, the order and the written form of the records, and the existing label check still covers the normalised form of the token of interest. I keep the `ASSERT_GT`, because the accesses after it depend on it.

For positions I want a failure to show words and not only numbers. A small helper, `text_at`, returns the characters of the text between the two positions, both inclusive. The inclusive end agrees with the present checks: "eh" in the annotation test ends at 16, and "1990" starts at 0 and ends at 3. The helper splits the text with `Utf8Spliter`, which the common header declares, because plain `substr` counts bytes and would return the wrong slice after a wide character.

The helper has to be safe on wrong input, since it runs when something is broken. A word that cannot be located has -1 in both fields, and a faulty end could lie past the text. In both cases, and when the end lies before the start, the helper returns "(not located)". That string equals no expected word, so the comparison fails with a readable message instead of reading outside the vector.

The tests in these places use ASCII texts for their position checks, so characters and bytes give the same numbers there. A separate test therefore uses "€" and "Ⅱ", which take three bytes each in UTF-8. In "€1.5 million" the word "million" starts at character 5 and ends at 11. Byte counting would give 7 and 13, and since the text has only twelve characters, `text_at` would answer "(not located)". The numeric checks would fail as well.

That test has two more rows. In "It costs €5 then" the sign stands in the middle of the text, and "then" covers 12 to 15. In "Ⅱ then" the wide character is a whole token, and "then" covers 2 to 5. I check the plain word after the sign and not the amount itself, because what exactly is searched for in the case of "€5" depends on the normalisation, which this test does not need to settle.

In the decimal-point test I compare the slices of "it", "is" and "then". The text is mixed case, so the first slice is "It" while the label is "it". "then" follows "3.5,", which makes it the useful one: it shows that the decimal point and the comma do not disturb the search. I leave out "stop", because the full stop directly after it would add a question about the end position that has nothing to do with the decimal point.

In the unknown-word loop the neighbour "hello" gets its label and its slice checked, and the raw texts of both records are compared with "hello" and the original token. This holds independently of how the unknown token gets its phones. I do not claim anything about the phones of "hello", since the comment in that test is only about the second word.

Recitation deserves a second example. The table already says that "21st" in "June 21st" is read as "twenty first" or "the twenty first", and the header says that recite mode takes the reading with the fewest words. The expected labels are therefore "june", "twenty" and "first", without a tie between readings. The raw texts follow the pattern of the "1990" test: the first record keeps "21st" and the later one has its own word, "first".

Both recite tests can also pin the grouping. `reading_group_size` is declared with the records and gives the group's size for a first record that carries the phones of every reading, and 1 for any other record. For "1990 June" that means 2, 1 and 1. For "June 21st" it means 1, 2 and 1, which also shows that the month in front is not drawn into the group. I do not count phone alternatives for the ordinal, because a word with several pronunciations probably produces more combinations than readings.

The recite test now indexes up to `r.words[2]`, so its comparison of labels becomes an `ASSERT_EQ`. A shorter list then ends the test cleanly, and a wrong label still fails as before. No existing expectation is removed, and nothing outside the tests has to change. What still has to be confirmed is a run of this test program, since the new expectations rest on the header comments and on the neighbouring checks.

@@ -12,6 +12,20 @@
 using testing_en::run;
 using Strings = std::vector<std::string>;
 using Readings = std::vector<Strings>;
+
+// The characters of `text` from the word's start_index to its end_index (both
+// inclusive, counted in characters); "(not located)" when they do not lie
+// inside the text.
+std::string text_at(const std::string& text, const pev::WordInfo& word) {
+  Strings chars;
+  vorozeruduv::common::Utf8Spliter().split_utf8(text, chars);
+  if (word.start_index < 0 || word.end_index < word.start_index || word.end_index >= static_cast<int>(chars.size())) {
+    return "(not located)";
+  }
+  std::string covered;
+  for (int i = word.start_index; i <= word.end_index; ++i) covered += chars[static_cast<size_t>(i)];
+  return covered;
+}
 
 TEST(EnSpokenForms, ReaderChosenForEachToken) {
   const struct {
@@ -67,6 +81,11 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.text, "sentence");
+    // One record per token of the text, each with the token as written: no
+    // neighbour of the checked word is lost, doubled or cut.
+    Strings written;
+    vorozeruduv::common::split(c.text, written, " ", true);
+    EXPECT_EQ(raw_texts(r.words), written) << c.text;
     ASSERT_GT(r.words.size(), c.index) << c.text;
     EXPECT_EQ(r.words[c.index].label, c.label) << c.text;
     EXPECT_EQ(r.words[c.index].candidates, c.readings) << c.text;
@@ -92,8 +111,13 @@
   // word is left to the reference check, which finds it out of vocabulary
   // (or made up of sub-word units), never known with a stand-in phone.
   for (const char* text : {"well-blorp", "34-blorp", "blorp-well"}) {
-    const auto r = run(std::string("hello ") + text, "sentence");
+    const std::string sentence = std::string("hello ") + text;
+    const auto r = run(sentence, "sentence");
     ASSERT_EQ(r.words.size(), 2u) << text;
+    // The word before it is left alone.
+    EXPECT_EQ(raw_texts(r.words), (Strings{"hello", text})) << text;
+    EXPECT_EQ(r.words[0].label, "hello") << text;
+    EXPECT_EQ(text_at(sentence, r.words[0]), "hello") << text;
     const pev::WordInfo& w = r.words[1];
     EXPECT_TRUE(w.oov) << text;
     EXPECT_NE(w.fake_pron, 0) << text;
@@ -102,8 +126,13 @@
 }
 
 TEST(EnSpokenForms, DecimalPointIsNoSentenceEnd) {
-  const auto r = run("It is 3.5, then stop.", "sentence");
+  const std::string text = "It is 3.5, then stop.";
+  const auto r = run(text, "sentence");
   ASSERT_EQ(labels(r.words), (Strings{"it", "is", "3.5", "then", "stop"}));
+  // The words on both sides of the number are found where they stand.
+  EXPECT_EQ(text_at(text, r.words[0]), "It");
+  EXPECT_EQ(text_at(text, r.words[1]), "is");
+  EXPECT_EQ(text_at(text, r.words[3]), "then");
   EXPECT_FALSE(r.words[2].sent_end);
   EXPECT_EQ(r.words[2].sense.reference, 1);  // the comma still marks a break
   EXPECT_EQ(r.words[2].tone.reference, -1);
@@ -133,10 +162,35 @@
   EXPECT_EQ(r.words[1].end_index, 16);
 }
 
+TEST(EnSpokenForms, PositionsCountCharactersNotBytes) {
+  // "€" and "Ⅱ" take three bytes each and count as one character.
+  const struct {
+    const char* text;
+    size_t index;  // the word after the wide character
+    const char* label;
+    int start;
+    int end;
+  } cases[] = {
+      {"€1.5 million", 1, "million", 5, 11},
+      {"It costs €5 then", 3, "then", 12, 15},
+      {"Ⅱ then", 1, "then", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.text, "sentence");
+    ASSERT_GT(r.words.size(), c.index) << c.text;
+    const pev::WordInfo& w = r.words[c.index];
+    EXPECT_EQ(w.label, c.label) << c.text;
+    EXPECT_EQ(w.start_index, c.start) << c.text;
+    EXPECT_EQ(w.end_index, c.end) << c.text;
+    EXPECT_EQ(text_at(c.text, w), c.label) << c.text;
+  }
+}
+
 TEST(EnSpokenForms, ReciteSplitsTheShortestReading) {
-  const auto r = run("1990 June", "recite");
+  const std::string text = "1990 June";
+  const auto r = run(text, "recite");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(labels(r.words), (Strings{"nineteen", "ninety", "june"}));
+  ASSERT_EQ(labels(r.words), (Strings{"nineteen", "ninety", "june"}));
   EXPECT_EQ(raw_texts(r.words), (Strings{"1990", "ninety", "June"}));
   EXPECT_EQ(r.words[0].norm_text, "1990");
   EXPECT_TRUE(r.words[0].from_reading);
@@ -150,6 +204,34 @@
   EXPECT_EQ(readings.size(), r.words[0].candidates.size()) << r.words[0].ref_phoneme;
   EXPECT_TRUE(r.words[1].ref_phoneme.empty());
   EXPECT_FALSE(r.words[1].from_reading);
+  // The two words of the reading are said as one group; the month after them
+  // is a word of its own, found behind the written number.
+  EXPECT_EQ(reading_group_size(r.words[0]), 2u);
+  EXPECT_EQ(reading_group_size(r.words[1]), 1u);
+  EXPECT_EQ(reading_group_size(r.words[2]), 1u);
+  EXPECT_FALSE(r.words[2].from_reading);
+  EXPECT_EQ(text_at(text, r.words[2]), "June");
+}
+
+TEST(EnSpokenForms, ReciteSplitsAnOrdinalAfterItsMonth) {
+  // "twenty first" has fewer words than "the twenty first".
+  const std::string text = "June 21st";
+  const auto r = run(text, "recite");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(labels(r.words), (Strings{"june", "twenty", "first"}));
+  EXPECT_EQ(raw_texts(r.words), (Strings{"June", "21st", "first"}));
+  EXPECT_EQ(r.words[1].norm_text, "21st");
+  EXPECT_EQ(text_at(text, r.words[0]), "June");
+  EXPECT_EQ(text_at(text, r.words[1]), "21st");
+  // Only the first word of the reading carries phones and stands for it.
+  EXPECT_FALSE(r.words[0].from_reading);
+  EXPECT_TRUE(r.words[1].from_reading);
+  EXPECT_FALSE(r.words[2].from_reading);
+  EXPECT_FALSE(r.words[1].ref_phoneme.empty());
+  EXPECT_TRUE(r.words[2].ref_phoneme.empty());
+  EXPECT_EQ(reading_group_size(r.words[0]), 1u);
+  EXPECT_EQ(reading_group_size(r.words[1]), 2u);
+  EXPECT_EQ(reading_group_size(r.words[2]), 1u);
 }
 
 }  // namespace
